A UUT_SEND block whose line does not fit in 4096 bytes is cut in the middle of its data today. One data byte is lost, the block no longer matches its counted length, and the rest of the data is read as if it were new command lines. The station should be able to send a block of up to 65536 data bytes and have it arrive as one line, whatever bytes it holds. A line without a readable count, or with a larger count, should still end at 4096 bytes, so that the buffer stays bounded.

CommandReader::Take appends each byte to m_text and returns a line in two cases: when IsWhole says so, or when m_text reaches kLongestLine, which is 4096 bytes. In both cases it drops the last byte. That is right for an LF, and acceptable for an ordinary line that never ends, because such a line is useless anyway. It is wrong for a counted block, because there the dropped byte is data.

IsWhole already treats a UUT_SEND line specially. It reads the head with HeadOf and accepts an LF as the end only after all counted data has arrived. The size check in Take knows nothing about that count, so the two rules contradict each other as soon as a block is long enough. The header promises that the block of a UUT_SEND may hold any byte because it is counted, and the fixed limit breaks that promise for long blocks.

Take a line made of "UUT_SEND #45000", 5000 data bytes and an LF. The command name with its blank is 9 bytes and the head is 6, so the data starts at offset 15 and the whole line is 5016 bytes. Under the present lines the 4096th byte ends the line, which comes back with 4095 bytes, of which 4080 are data. BlockData then compares a block of 4086 bytes with the expected 5006 and returns nothing. The 4081st data byte is lost, and the remaining 919 data bytes plus the LF go into m_text as a fresh command line, or as several if they contain LF bytes.

The limit should therefore depend on the line. When a UUT_SEND line has a readable head, the count says how long the line has to become, and Take can wait for exactly that much. For the same 5000-byte block the limit becomes 5017, the LF arrives as byte 5016, IsWhole accepts it, and the line comes back with 5015 bytes. BlockData gets a block of 5006 bytes, which matches the count, and returns all 5000 data bytes.

I could simply raise kLongestLine instead, but then every unterminated line would grow to the larger size before it is released, although only counted blocks need the room. It would also only move the cut to another length without connecting it to the count. Letting the count decide keeps 4096 for ordinary lines.

The count cannot be trusted without a ceiling, though. A head can have nine length digits, so "#9999999999" would ask the reader to collect nearly a gigabyte. I set kLongestData to 65536 bytes. A count above it gets no extra room, and the line ends at 4096 bytes as it does now. With a count of exactly 65536 the head is at most 11 bytes, so the largest limit is 65558 bytes, and the buffer remains bounded.

The room after the data needs some care. If the limit allowed only one byte after the data, any wrong byte in that place would reach the limit and be dropped, and the line would look like a correct block although its LF never came. I allow two bytes. An LF directly after the data ends the line through IsWhole, while two other bytes end it at the limit with one extra byte left in it. BlockData rejects that, because the block must end exactly with its data.

The same rule decides what happens to a long block that ends with CR LF. The CR stays in the line, and BlockData refuses the block, just as it does for a short block with an uncounted CR. One length changes its result here. A block of 4080 data bytes followed by CR LF has its CR as byte 4096 today, so the CR is dropped, the block passes and the LF then yields an empty line. Its limit is now 4097, so it is refused like its shorter neighbours. I prefer that consistency to a special case for a single length.

There is a cost when a station announces, say, 60000 bytes and sends far fewer. Today the commands that follow are absorbed until the line reaches 4096 bytes, and from now on they are absorbed until the announced size is reached. That follows from counting, since the reader cannot tell missing data from data still on its way. CommandReader::Clear still empties the buffer for a caller that wants to start afresh.

For the structure, both IsWhole and the limit need the head of a UUT_SEND line, measured from the start of the line. I put that into one helper, SendHeadOf, which checks the command name and shifts the start of the data by its length. BlockHead gets an End function, because the sum of start and length is otherwise repeated in IsWhole, the limit and BlockData. IsWhole then compares the size of the whole line with that end, which is the same comparison as before with 9 added on both sides.

Callers need no change. The bench wiring passes the part after the command name to BlockData, and it can go on doing so because the line has the same form as before, only longer. The limit is worked out for each byte, but that means a prefix comparison and at most nine digits, so I see no reason to store it. Storing it would need a new member in the class as well.

Tests should pin down a 5000-byte block with LF bytes among its data, which must give no line before its final LF and then return its data unchanged through BlockData. They should also cover counts of 65536 and 65537, where the first arrives whole and the second is released at 4096 bytes. An ordinary line without an LF must still come back with 4095 bytes at its 4096th byte. Finally, a long block followed by two bytes other than LF must end there and be refused by BlockData.

@@ -1,10 +1,11 @@
 /*
  * Frames the calibrator's meter port: CommandReader gathers station bytes into lines, letting LF
- * bytes sit inside a UUT_SEND block of counted length, and UutPort gathers what the meter said and
- * hands it out as a block.
+ * bytes sit inside a UUT_SEND block of counted length and giving a long block the room that it
+ * counts, and UutPort gathers what the meter said and hands it out as a block.
  */
 #include "testbench/uut_port.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
@@ -13,11 +14,20 @@
 namespace {
 
 constexpr std::string_view kSend = "UUT_SEND ";
+// Of any line but a UUT_SEND whose counted data need more.
 constexpr std::size_t kLongestLine = 4096;
+// The most counted data for which a line may outgrow kLongestLine.
+constexpr std::size_t kLongestData = 65536;
+// Bytes that may follow the data of a long block: its LF, or two others that show that the LF is
+// missing.
+constexpr std::size_t kRoomAfterData = 2;
 
 struct BlockHead {
     std::size_t start;  // of the data
     std::size_t length;
+
+    // One past the last byte of the data.
+    std::size_t End() const { return start + length; }
 };
 
 // Of "#205..." once all its digits are there.
@@ -39,6 +49,29 @@
     return BlockHead{2 + digits, length};
 }
 
+// Of the block in a UUT_SEND line, with the start counted from the start of the line; nothing for
+// any other line.
+std::optional<BlockHead> SendHeadOf(std::string_view line)
+{
+    if (!line.starts_with(kSend))
+        return std::nullopt;
+    auto head = HeadOf(line.substr(kSend.size()));
+    if (head)
+        head->start += kSend.size();
+    return head;
+}
+
+// The size at which a line ends even without its LF.
+std::size_t LimitOf(std::string_view line)
+{
+    const auto head = SendHeadOf(line);
+    // A count beyond kLongestData gets no extra room, so the buffer cannot grow without end.
+    if (!head || head->length > kLongestData)
+        return kLongestLine;
+    // E.g. "UUT_SEND #45000..." has data from 15 to 5015 and may grow to 5017 bytes.
+    return std::max(kLongestLine, head->End() + kRoomAfterData);
+}
+
 std::string LengthText(std::size_t length, std::size_t digits)
 {
     std::string text = std::to_string(length);
@@ -54,8 +87,8 @@
 std::optional<std::string> CommandReader::Take(char byte)
 {
     m_text += byte;
-    // A line also ends at 4096 bytes so the buffer cannot grow without end.
-    if (!IsWhole() && m_text.size() < kLongestLine)
+    // A line also ends at its limit: 4096 bytes, or what a longer counted block needs.
+    if (!IsWhole() && m_text.size() < LimitOf(m_text))
         return std::nullopt;
     std::string line = std::exchange(m_text, "");
     // Drops the last byte, the LF or the byte that reached the limit.
@@ -67,20 +100,17 @@
 {
     if (m_text.back() != '\n')
         return false;
-    if (!m_text.starts_with(kSend))
-        return true;
-    const std::string_view block = std::string_view(m_text).substr(kSend.size());
-    const auto head = HeadOf(block);
-    // A UUT_SEND without a readable head ends at its first LF; with one it ends at an LF after all
-    // counted data.
-    return !head || block.size() > head->start + head->length;
+    const auto head = SendHeadOf(m_text);
+    // Any line without a readable block head ends at its first LF; a UUT_SEND with one ends at an
+    // LF after all counted data.
+    return !head || m_text.size() > head->End();
 }
 
 std::optional<std::string> BlockData(std::string_view block)
 {
     const auto head = HeadOf(block);
     // The block must end exactly with its data.
-    if (!head || block.size() != head->start + head->length)
+    if (!head || block.size() != head->End())
         return std::nullopt;
     return std::string(block.substr(head->start));
 }
